Nick parts must contain no digits, or the index at the end of a generated nick cannot be told apart from the word before it. Today only comments say so. The build should fail if a nick list gains a word with a digit, leaving generated catalogues unchanged.

A generated nick is a few picked words followed by an index, and the comment above `NickHeads` gives the rule that makes this work: no digits in the words. Nothing enforces it. `NickTails` is the riskiest list, because the nick generator joins a head, a tail and the number with no separator, and that function carries no comment about digits of its own. Anyone extending these lists could plausibly add a shop-style name with a number in it, and it would compile without complaint.

The damage would be quiet. With the present tail "小铺" and index 12, a nick ends in "小铺12". If someone added "小铺1" as a tail, index 2 with the same head would give exactly the same text, so two sellers could share a nick and the index could no longer be read back. Under the present lines that entry builds. With the new check, `FreeOfDigits(kTails)` is false for it and the build stops with the message that a nick part must not contain a digit. "小铺" itself contains no ASCII digit and passes.

The arrays are already `static constexpr`, so a `static_assert` beside each one can examine every word during compilation. That suits fixed lists better than a runtime check, which would cost work in each call and report the mistake only once a catalogue is generated. Stripping digits when a nick is built would hide the bad entry and could itself make two words equal. I apply the check to all three nick lists, including `kHeads`: a head is always followed by another word, so a digit there is less harmful, but the stated rule covers it and a uniform rule is easier to keep.

The helper searches the whole word, not just its last character, because the comments promise no digits at all. It looks for ASCII digits only, which is probably the form the index takes; full-width digits would pass. The other lists must stay outside the check, since title words may legitimately contain numbers. No entry moves or changes, so `Random::Pick` sees the same sizes and order, and a given seed keeps its catalogue. The assertions act as their own test on every build; a manual trial with "小铺1" in `kTails` is enough to confirm that they fire.

@@ -74,17 +74,34 @@
   return kSuffixes;
 }
 
+namespace {
+
+// True if no word has an ASCII digit. Each nick list checks itself with this at compile time: a
+// word ending in a digit would run into the index, so "小铺1" + "2" would equal "小铺" + "12".
+constexpr bool FreeOfDigits(std::span<const std::string_view> words) {
+  for (std::string_view word : words) {
+    if (word.find_first_of("0123456789") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Contains no digits, which keeps the index at the end of a nick separable.
 std::span<const std::string_view> NickHeads() {
   static constexpr std::string_view kHeads[] = {
       "小龙女", "淘气", "阳光", "快乐", "数码", "美丽", "时尚", "潮流", "宝贝", "开心",
       "星星",   "小猪", "天使", "老王", "金牌", "蓝色", "红红", "可爱", "乐乐", "丫丫"};
+  static_assert(FreeOfDigits(kHeads), "a nick part must not contain a digit");
   return kHeads;
 }
 
 std::span<const std::string_view> NickTails() {
   static constexpr std::string_view kTails[] = {"的店",   "小铺",   "商城",   "专卖",   "精品屋",
                                                 "旗舰店", "杂货铺", "工作室", "数码港", "衣橱"};
+  static_assert(FreeOfDigits(kTails), "a nick part must not contain a digit");
   return kTails;
 }
 
@@ -93,6 +110,7 @@
   static constexpr std::string_view kParts[] = {
       "happy", "Shop", "star",    "Sunny", "baby", "Cool", "digital", "Mall",
       "lucky", "Top",  "fashion", "King",  "cute", "Best", "love",    "Zone"};
+  static_assert(FreeOfDigits(kParts), "a nick part must not contain a digit");
   return kParts;
 }
 
